Commands bound for the Thunderbolt provider are queued strictly in order of arrival. A synchronous quadlet read therefore waits behind asynchronous reads that nobody is blocked on, and its limited wait can run out before it is even sent. A synchronous read should be able to go ahead of asynchronous reads that are still waiting in the queue. It must not overtake the command at the head, a write, another synchronous command or a read of the same register, and a stream of synchronous reads must not hold asynchronous ones back forever. Other commands should queue as they do today.

Today Enqueue does one thing: it hands the queue head to EnqueueOn, which retains the command, puts it last in the circular queue and answers the previous head. The order of sending is therefore the order of arrival, whatever kind of command it is and whether or not a thread is sleeping until it ends.

That is a poor fit for SubmitNow. A synchronous command calls WaitForDoneLocked with kSyncWaitMs right after the provider has accepted it, so the limit covers the time spent in the queue as well as the exchange with the interface. kSyncWaitMs is 4000, and the provider's own time-out for a command is 2000 ms. If three asynchronous reads are ahead and the interface is slow to answer, they can probably take up to 6000 ms between them, so the sleeping caller gives up while its read is still queued. Even when nothing times out, a thread is blocked for several exchanges that no thread is waiting on.

The least risky improvement is to change where a synchronous read is linked and leave the waiting alone. Raising the limit would only make the caller sleep longer, and the header promises that a synchronous wait ends within that time. A second queue for urgent commands would need a new member and changes in the provider, which keeps a single head and treats it as the command in flight. Enqueue already decides the position, so the choice belongs there.

Not every synchronous command should move forward. A write changes the interface's state, and later commands may rely on it having happened, so a read must not jump over a queued write, and a synchronous write must not jump over anything. Only a command that is kReadQuadlet and not IsAsync gets special treatment. It may pass only entries that are themselves asynchronous quadlet reads. Two reads can swap places without either changing what the other sees, provided they concern different registers.

The same register is the exception. A register might change by being read, and even an ordinary one should give its values to its readers in the order they asked. Comparing GetAddress of the waiting entry with the new command's address costs nothing, so a read of the same address blocks the overtaking just as a write does. This is cautious, but it spares me from having to know how each register behaves.

The command at the head stays where it is in every case. The provider may already have sent it and be waiting for its answer, so the search for a place begins at the entry after the head. Enqueue must also keep answering the previous head, because the provider takes a null answer to mean that the queue was empty and that it should send at once. With a non-empty queue the new code returns head, which is what the provider gets today.

Overtaking raises the question of starvation. If every synchronous read could go straight behind the head, two threads polling registers in turn could keep an asynchronous read waiting for as long as they run. I avoid that with a rule that needs no counter: a synchronous read never takes a place directly behind another synchronous read when it overtakes. Each older asynchronous read or write can then let at most one overtaking read in behind it, and newer ones of those are always appended at the end. The number of times a given asynchronous read is passed is bounded by what was ahead of it when it was queued.

The search can be one forward walk over the queue with GetNext. It remembers the earliest acceptable place and forgets it whenever it meets an entry that must not be passed, so what remains at the end lies beyond the last such entry. If no place remains, the answer is the head, which means the ordinary position at the end. The walk runs only for synchronous reads and covers a queue that is probably short, so its cost is negligible next to a message exchange.

The linking itself can go through EnqueueOn, so the retain and the link handling stay in one place. EnqueueOn puts a command last in the circle that begins at the entry it is given, and in a circular queue that is the position just before that entry. Giving it a local pointer to the chosen entry therefore inserts the command there and leaves the real head untouched. When the chosen entry is the head, the result is exactly today's append.

Take a queue with asynchronous reads R1, R2 and R3 of three different registers, R1 being the head, and a synchronous read S of a fourth register. Today the order becomes R1, R2, R3, S. With the new rule the walk accepts R2 as the place, and the order becomes R1, S, R2, R3. If a second synchronous read T of yet another register arrives, S resets the walk, R2 is rejected because it directly follows S, and R3 is accepted, which gives R1, S, R2, T, R3.

Now take a queue with R1 at the head, then a write W, then an asynchronous read R2, with S again reading a different register. Today S goes last. With the new rule W clears the remembered place, R2 is accepted because W is not a synchronous read, and the order becomes R1, W, S, R2. The write still reaches the interface before S. If R2 reads the same register as S, no place remains and S goes last, as now.

The decision depends on the address and type of commands that are already queued, so those two fields must not change once InitCommand has set them. That deserves a comment there, since the dependency is not obvious at that spot. The queue is touched only under the provider's gate, so the walk needs no locking of its own. The declaration's remark that Enqueue appends is still right for the other commands, and a word about this exception would suit it the next time the header is touched.

A test should queue commands under the gate and follow GetNext from the head to pin down the orders above, including the write, the equal address and the alternation of S and T. It should also check that an empty queue still answers null and makes the read the head, that a non-empty one answers the unchanged head, and that asynchronous reads and synchronous writes still go to the end. Dequeuing everything afterwards should leave each command with the reference count it had before.

@@ -3,6 +3,9 @@
  * a withAddress factory, given its data, and submitted; the provider then queues it, sends it and
  * ends it. SubmitNow either returns once the provider has taken the command or, for a synchronous
  * one, sleeps on the command's lock until it is done.
+ *
+ * Commands are queued in the order they come, with one exception: a synchronous read, which keeps
+ * a thread asleep, goes ahead of asynchronous reads of other registers that are still waiting.
  */
 #include "device/bus/com_orvo_driver_FWA_TBTBusCommand.h"
 
@@ -17,6 +20,48 @@
 OSDefineMetaClassAndStructors(com_orvo_driver_FWA_TBTQuadletCommand, com_orvo_driver_FWA_TBTBusCommand)
 OSDefineMetaClassAndStructors(com_orvo_driver_FWA_TBTBlockCommand, com_orvo_driver_FWA_TBTBusCommand)
 
+// ---- the place of a synchronous read in the queue
+
+namespace
+{
+using BusCommand = com_orvo_driver_FWA_TBTBusCommand;
+
+// A read whose submitter sleeps until the answer comes.
+bool IsSynchronousRead(const BusCommand* command)
+{
+    return command->GetCommandType() == BusCommand::kReadQuadlet && !command->IsAsync();
+}
+
+// Whether a synchronous read of address may go ahead of a waiting command. Writes are never passed,
+// since the read may depend on them; reads of one register keep their order, in case reading it
+// changes it.
+bool MayBePassed(BusCommand* waiting, UInt32 address)
+{
+    return waiting->GetCommandType() == BusCommand::kReadQuadlet && waiting->IsAsync() &&
+           waiting->GetAddress() != address;
+}
+
+// The entry that a synchronous read of address goes in front of; the head stands for the end of
+// the queue, as the queue is circular. The head itself may be in flight and is never passed.
+BusCommand* PlaceForSynchronousRead(BusCommand* head, UInt32 address)
+{
+    BusCommand* place = nullptr;
+    BusCommand* previous = head;
+    for (BusCommand* entry = head->GetNext(); entry && entry != head; entry = entry->GetNext())
+    {
+        // Whatever was found in front of a command that must not be passed is of no use.
+        if (!MayBePassed(entry, address))
+            place = nullptr;
+        // Not directly behind another synchronous read: an asynchronous command is sent between
+        // two that overtake, so that threads reading in a loop cannot hold the others back forever.
+        else if (!place && !IsSynchronousRead(previous))
+            place = entry;
+        previous = entry;
+    }
+    return place ? place : head;
+}
+} // namespace
+
 bool com_orvo_driver_FWA_TBTBusCommand::InitCommand(com_orvo_driver_FWA_TBTProvider* provider, UInt32 address,
                                                     UInt32 type, CompletionProc completion, void* refcon)
 {
@@ -24,6 +69,8 @@
     if (!provider || type > kWriteBlock || !Init(completion, refcon, true))
         return false;
     fProvider = provider;
+    // Address and type stay as they are set here: Enqueue looks at those of the commands already
+    // queued to find the place of a synchronous read.
     fAddress = address;
     fCommandType = type;
     // Zero means that no data has been set yet; the block command relies on this to refuse an
@@ -50,6 +97,8 @@
         IOLockUnlock(fLock);
         return r;
     }
+    // The limit covers the time in the queue too, not just the exchange with the interface. This is
+    // why Enqueue lets a synchronous read pass reads that no thread waits for.
     r = WaitForDoneLocked(kSyncWaitMs);
     IOLockUnlock(fLock);
     return r;
@@ -58,7 +107,14 @@
 com_orvo_driver_FWA_TBTBusCommand*
 com_orvo_driver_FWA_TBTBusCommand::Enqueue(com_orvo_driver_FWA_TBTBusCommand*& head)
 {
-    return EnqueueOn(head);
+    if (!head || !IsSynchronousRead(this))
+        return EnqueueOn(head);
+    // EnqueueOn links a command last in the circle that begins at the entry it is given, which is
+    // just in front of that entry. It gets a copy of the pointer, so the queue's head stays.
+    com_orvo_driver_FWA_TBTBusCommand* place = PlaceForSynchronousRead(head, fAddress);
+    EnqueueOn(place);
+    // Never null here: the provider takes null to mean that the queue was empty.
+    return head;
 }
 
 void com_orvo_driver_FWA_TBTBusCommand::Dequeue(com_orvo_driver_FWA_TBTBusCommand*& head)
